In a micropollutant group, the median, maximum and minimum concentrations are three independent fields, and the group says nothing when they contradict each other. A minimum of 8 ug/L above a median of 5 ug/L looks as normal as a correct entry, so a swapped pair or a misplaced decimal point is easy to miss.

The group should show a short hint beside the concentration heading, in the page's language, naming two values that are in the wrong order. It should follow both typing and loaded records, ignore concentrations still at 0, move no field, and block nothing.

The group lays out the three concentrations one below the other under a common heading: median, maximum, minimum. Each is a decimal field with its own label and a ug/L unit, and nothing in the constructor relates one field to another. `Show` copies `m.CMed`, `m.CMax` and `m.CMin` into the fields and moves on to `m.Fp`. So the group accepts any combination, including a minimum above the maximum, and displays it like any other.

The values do have a fixed relation, and the tooltips state it in words: lowest, median and highest concentration in the inflow. Getting it wrong is easy, because the page puts the maximum between the median and the minimum, so the values are not entered in ascending order. The page calls `Take` on each group to fill its parameters, so a reversed pair goes on into the record. Whether something later objects to it still has to be checked, but the group is the place where the user can see the mistake while looking at the fields.

I want a hint and not a refusal. Someone who corrects three values one after the other has to pass through inconsistent states, and a field that rejected or altered a number would get in the way. The hint therefore changes visibility only. It writes to no field and to no record, so what the fields hold is still exactly what was typed or loaded.

The comparison needs a rule for zero. The concentrations of a fresh `TMip` are all 0, so a strict check would complain as soon as the user typed a median, because the maximum would still be 0. I treat 0 as not entered yet. In `FindClash` the helper `above(low, high)` is true when `high > 0 && low > high`. A zero on the high side fails the first condition, and a zero on the low side can never exceed a positive number. Equal values are accepted, which suits an inflow with a constant concentration.

Three pairs are worth testing: minimum against median, median against maximum, and minimum against maximum. When all three values are positive, the first two pairs are enough, since if both are in order then the minimum cannot exceed the maximum. The third pair matters while the median is still 0. If several pairs are wrong at once, I show the first one in the order of `kClashes`; once the user corrects it, the next one appears if it is still wrong.

Take a minimum of 8, a median of 5 and a maximum of 20. Today the group shows the three numbers and the heading "Concentration :", with no sign of trouble. With the check, `above(8, 5)` is true, `FindClash` returns 0, and "Minimum > median" appears beside the heading. When the minimum becomes 3, `above(3, 5)`, `above(5, 20)` and `above(3, 20)` are all false, the result is -1 and the hint goes away.

Take next a minimum of 5, a median of 0 and a maximum of 2. The first comparison is skipped because the median is 0, the second is false because 0 is not above 2, and the third is true, so "Minimum > maximum" appears. By contrast, a median of 5 with the other two at 0 produces no hint at all, which is what someone who has just started filling in the group should see.

The place for the hint matters as much as the rule. A new row under the minimum would push every field below it down when it appeared, possibly while the user is typing. The heading has a row to itself and today spans all three columns, although its text is short. If it keeps only the first column, the other two are free for the hint and no field has to move. The heading can then be created with `Label`, which gives it the same object name as before, so the existing caption call for "C" still finds it.

The width needs care too, because a longer text could widen the group when it appears. I give the hint an ignored horizontal size policy, so the layout does not take its text into account when it sizes the columns. The price is that a very narrow page could cut the text off. The wording is short for that reason, and a tooltip on the hint spells out the expected order and the rule about 0.

Language is the less obvious part. The fields can change at any time, but the language reaches the group only as an argument of `ApplyCaptions` and `Show`. A single label whose text was chosen when a value changes would need the language remembered somewhere, which means a new member in the class. I prefer three labels in the same cells, one for each pair. `ApplyCaptions` writes all three texts whether they are visible or not, and a value change only decides which of them shows. At most one is visible at a time, so sharing the cells is harmless, and a change of language while a hint is showing simply translates it.

To react to typing I connect `valueChanged` of the three decimal fields to one function, `ShowClash`, which reads all three values again. That signal probably fires on each keystroke, so a hint may appear briefly: with a median of 5, typing a maximum of 12 passes through 1. Since the hint shifts nothing and disappears with the next digit, I accept that rather than wait for the field to lose focus. The connections are made after the minimum field exists, because each of them reads all three fields.

Loaded records need a call of their own. I do not want to depend on whether `setValue` emits `valueChanged`, so `Show` calls `ShowClash` once the third concentration is set. If the signal is emitted as well, the hint may be worked out from a mixture of old and new values in between, but the last call sees the complete set. The check reads the fields and not the record, so it judges the numbers as the fields hold them.

For code that uses the group, the visible differences are small. There are three more `QLabel` children, named after the group like the others, with endings such as "CMinCmed", and they start hidden. The heading occupies one column instead of three. Labels do not take the keyboard focus, so creating them between the name field and the median field should leave the Tab order as it is. The fields, their names and the signatures of the public methods are untouched.

A test should pin down the rule through the widgets: show a record with 8, 5 and 20 as minimum, median and maximum, and check with `isHidden` that only the "CMinCmed" label is shown. `isHidden` is the right query here, since `isVisible` would also depend on the window being open. Further cases should cover three zeros, three equal values, a median alone, and a minimum above the maximum with the median at 0. One more should correct a value through the field after `Show` and expect the hint to go, and a last one should call `ApplyCaptions` in the other language while a hint is showing, expecting the new text on the same label.

@@ -3,7 +3,9 @@
  * constructor creates the widgets and names them after the group's number; ApplyCaptions later
  * finds the labels by those names to set the texts of a language. Show copies a record into the
  * fields together with the enabled and visible states it carries, and Take copies texts and
- * numbers the other way. Choices made in the lists do not come back through Take.
+ * numbers the other way. Choices made in the lists do not come back through Take. While two of the
+ * three concentrations are in the wrong order, a hint beside their heading names them; it changes
+ * no value.
  */
 #include "gui/mip_group.h"
 
@@ -84,6 +86,12 @@
     "Concentration maximale du micropolluant dans l'eau entrante (ug/L)" };
 const Bilingual kTipCMin { "Lowest concentration of the micropollutant in the inflow (ug/L)",
     "Concentration minimale du micropolluant dans l'eau entrante (ug/L)" };
+const Bilingual kTipClash {
+    "The minimum should not exceed the median, nor the median the maximum (a value of 0 is not "
+    "compared)",
+    "Le minimum ne devrait pas dépasser le médian, ni le médian le maximum (une valeur 0 n'est pas "
+    "comparée)"
+};
 const Bilingual kTipFp { "Share of the micropollutant carried by particles in the inflow (%)",
     "Part du micropolluant portée par les particules dans l'eau entrante (%)" };
 const Bilingual kTipMat { "Absorbent material of the filter: a listed one with its properties, or \"Other\"",
@@ -117,6 +125,54 @@
 const Bilingual kMaterials[] = { { "Rainclean", "Rainclean" }, { "Other", "Autre" } };
 
 const QColor kDisabled(0xe0, 0xe0, 0xe0);
+const QColor kWarning(0xb0, 0x20, 0x00);
+
+// Two concentrations in the wrong order. Each pair has a label of its own, so that a change of
+// value only has to show or hide labels and the language stays the business of ApplyCaptions.
+struct Clash {
+    const char* Name; // ending of the label's object name
+    Bilingual Text;
+};
+
+// When several pairs are in the wrong order, the first of them here is the one shown. FindClash
+// returns positions in this table.
+const Clash kClashes[] = {
+    { "CMinCmed", { "Minimum > median", "Minimum > médian" } },
+    { "CmedCMax", { "Median > maximum", "Médian > maximum" } },
+    { "CMinCMax", { "Minimum > maximum", "Minimum > maximum" } },
+};
+
+// The pair to show, or -1 when there is none. A 0 counts as not entered yet and is not compared:
+// 5, 0 and 2 clash as minimum and maximum, while 0, 5 and 0 do not clash.
+int FindClash(double min, double median, double max)
+{
+    const auto above = [](double low, double high) { return high > 0 && low > high; };
+    if (above(min, median))
+        return 0;
+    if (above(median, max))
+        return 1;
+    if (above(min, max))
+        return 2;
+    return -1;
+}
+
+QLabel* ClashLabel(const TMipGroup& group, int number, const Clash& clash)
+{
+    return group.findChild<QLabel*>(
+        QStringLiteral("L_Mip%1").arg(number) + QLatin1String(clash.Name));
+}
+
+// Compares the concentrations as the fields hold them now and leaves at most one label visible.
+void ShowClash(const TMipGroup& group, int number)
+{
+    const int found
+        = FindClash(group.EF_CMin->Value(), group.EF_Cmed->Value(), group.EF_CMax->Value());
+    int position = 0;
+    for (const Clash& clash : kClashes) {
+        ClashLabel(group, number, clash)->setVisible(position == found);
+        ++position;
+    }
+}
 
 // Gives each list item its own position as its value: a count of 3 yields "0", "1" and "2", and 0
 // yields an empty list.
@@ -178,12 +234,20 @@
     CB_Nom = list("CB_Mip%1Nom", RowNom);
     Label("NomAutre", RowNomAutre);
     ES_NomAutre = text("ES_Mip%1NomAutre", RowNomAutre);
-    // A heading for the three values below it, spanning all three columns. Label fills a single
-    // cell, so this one is built by hand, but under the same naming scheme so that ApplyCaptions
-    // finds it as "C".
-    auto* concentration = new QLabel(this);
-    concentration->setObjectName(QStringLiteral("L_Mip%1C").arg(number));
-    grid_->addWidget(concentration, RowC, 0, 1, 3);
+    // A heading for the three values below it. The hints about their order share the rest of its
+    // row, where they can come and go without moving a field.
+    Label("C", RowC);
+    for (const Clash& clash : kClashes) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("L_Mip%1").arg(number) + QLatin1String(clash.Name));
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::WindowText, kWarning);
+        hint->setPalette(colours);
+        // The width of the text is left out of the layout, so a hint does not widen the columns.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint->hide();
+        grid_->addWidget(hint, RowC, 1, 1, 2);
+    }
     Label("Cmed", RowCmed)->setIndent(16);
     EF_Cmed = decimal("EF_Mip%1Cmed", micro::ConcentrationDecimals, RowCmed);
     Unit("Cmedu", QStringLiteral("ug/L"), RowCmed);
@@ -193,6 +257,9 @@
     Label("CMin", RowCMin)->setIndent(16);
     EF_CMin = decimal("EF_Mip%1CMin", micro::ConcentrationDecimals, RowCMin);
     Unit("CMinu", QStringLiteral("ug/L"), RowCMin);
+    // Connected only here because each change reads all three fields.
+    for (TDecimalEdit* field : { EF_Cmed, EF_CMax, EF_CMin })
+        connect(field, &TDecimalEdit::valueChanged, this, [this] { ShowClash(*this, number_); });
     Label("Fp", RowFp);
     EI_Fp = integer("EI_Mip%1Fp", RowFp);
     Unit("Fpu", QStringLiteral("%"), RowFp);
@@ -294,6 +361,11 @@
     caption("Nom", kNom);
     caption("NomAutre", kOther);
     caption("C", kC);
+    // Hidden hints get their text too, so that a change of value can show them as they are.
+    for (const Clash& clash : kClashes) {
+        caption(clash.Name, clash.Text);
+        ClashLabel(*this, number_, clash)->setToolTip(kTipClash.in(langue));
+    }
     caption("Cmed", kCmed);
     caption("CMax", kCMax);
     caption("CMin", kCMin);
@@ -356,6 +428,8 @@
     EF_Cmed->setValue(m.CMed);
     EF_CMax->setValue(m.CMax);
     EF_CMin->setValue(m.CMin);
+    // Once all three are in place, whatever the fields announced on the way.
+    ShowClash(*this, number_);
     EI_Fp->setValue(m.Fp);
     choose(CB_Mat, m.Mat, true);
     ES_MatA->setValue(m.MatA);
